The message loop tests cover a main window that closes through Close, before or during the loop. No test covers the close box, a close that the main window refuses, or another window of the program that closes first or stays open. The test with an unreadable settings file also passes if the loop returns 0 while the main window is still shown. Please cover these cases, so that a program that quits too early, or that stays behind after its main window has gone, is noticed. A loop that never ends must still fail its test instead of stopping the test binary.

RunUntilMainWindowCloses promises that the loop runs until the main window has closed, by the quit command or its close box. That promise can be broken in two ways: the loop can fail to end, or it can end too soon. The present tests watch the first way carefully, with a guard timer that calls QCoreApplication::exit(1) after kHungAfter and sets rescued. They watch the second way only in part.

The existing ProgramLoop test has two cases. In one the window is closed before the loop, and in the other a single-shot timer calls window.Close() after 50 ms. Both expect the result 0, rescued false and a window that is no longer Visible(). In both, the only window is the main window and its first close takes effect. So the test cannot tell a loop that ends with the main window from one that ends at any attempt to close, or at the close of any window.

The test with the unreadable settings file is weaker. After the loop it checks only that the result is 0 and that rescued is false. Suppose RunUntilMainWindowCloses returned 0 at once for a main window that is still shown. Both checks would hold and the test would pass, although the user would have lost the program at its start.

That test has a second awkward point. The timer that closes the view's windows and the main window is started without a context object, and its lambda captures state and window by reference. If the loop did return early, the test function would finish while the timer is still pending. The lambda could then run during a later test with dangling references. A clear failure in one place would become a crash in another.

The guard code stands in both tests, almost word for word. The new cases need it as well, because each of them could hang if the loop were broken. I therefore put the guard and the checks that every run must meet into one helper, ExpectLoopEndsWithMainWindow. It starts the guard, runs the loop, and expects the result 0, no rescue and a main window that is no longer Visible(). The last check is the one that the unreadable-settings test lacks, so that test gains it by calling the helper.

I considered a helper that only returns the exit code and the rescued flag and leaves the checks to each test. That keeps the line numbers of a failure closer to the case. But it also lets a new test forget one of the checks, which is the weakness that I am removing here. The test name and the SCOPED_TRACE texts still tell which case failed.

CallUnlessHung, which another part of this test program uses for blocking calls, is no substitute. It runs the call on another thread, and the application's event loop and its windows belong to the thread that created them. A QTimer inside the loop remains the right guard.

The first new case is the close box. Calling QWidget's close() on the form sends a close event, which TForm handles in closeEvent, whereas Close() is the form's own function called from code. The two ways in are different, and the declaration of the loop names the close box explicitly. A test that shows a TForm, calls window.close() from a timer and runs the helper pins that down.

The second case is a refusal. TForm gives a window two ways to stay open: FormCloseQuery may return false, or FormClose may set the action to CloseAction::None. LogForm from the window-layer test helpers offers both as function members, so I need no new form class. A repeating timer plays the user who tries again every 20 ms until the window has gone.

The values are easy to follow. At the first Close, queries becomes 1 and the query returns false, so the window stays. At the second, queries becomes 2 and the query agrees, but closes becomes 1 and the action becomes None, so the window stays again. At the third, both hooks agree and the window is hidden. The expected list shownAfter is therefore true, true, false. A loop that ended at the first attempt would leave a list with the single value true and a main window that is still shown, and both checks would fail.

The third case has another window beside the main one, in two orders. When the other window closes first, the loop must go on, and the main window closes in a later timer turn. When the other window stays open, the loop must end all the same, because a forgotten secondary window must not keep the process alive. I read other.Visible() just before the main window closes and not after the loop, since quitting an application in Qt may itself close the windows that are left. That detail should not become part of the test.

The delay between the two closes matters. If both happened in one handler, a loop that wrongly reacted to the other window would find the main window closed as well by the time it returned, and the mistake would stay hidden. With a second single-shot timer, a wrong early end leaves the main window shown, and the helper's Visible() check reports it. That inner timer has the main window as its context, so it cannot outlive the window.

For the unreadable-settings test I also give the closing timer the main window as its context, which removes the dangling lambda. After CloseMultiView the test now expects MultiViewOpen(state) to be false, because CloseMultiView leaves state.multiView empty. The main window then closes with the view gone, which is the sequence that the comment above the timer describes. I do not assert more about that start, as the rest depends on the main window's activation.

Nothing in the program changes, and every existing check on the result, the hang and the main window remains. The one text that differs is the hang message of the unreadable-settings test, which now speaks of the loop instead of the program. The comment at the top of the file should say that a refused close and another window's close leave the loop running. The list of bool values needs the vector header, which the file does not include by itself.

@@ -1,11 +1,13 @@
 // The program's start and end around its main window: the first start of an
-// installation, and the message loop that ends when the main window closes,
-// also when the settings file cannot be read and a recording is named on the
-// command line.
+// installation, and the message loop that ends when the main window closes
+// and not before (a close it refuses and the close of another window leave
+// the loop running), also when the settings file cannot be read and a
+// recording is named on the command line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,23 @@
   return QDir(prefix.WindowsDir()).entryList({"EcgPrt*.ini"}, QDir::Files, QDir::Name);
 }
 
+// Runs the message loop of `window` and expects it to end by itself, with 0,
+// once the window has closed. A loop that never ends would stop the test
+// binary: the guard ends it and the test fails.
+void ExpectLoopEndsWithMainWindow(TForm& window) {
+  bool rescued = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&rescued] {
+    rescued = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(testing::kHungAfter);
+  EXPECT_EQ(RunUntilMainWindowCloses(window), 0);
+  EXPECT_FALSE(rescued) << "hung: the loop did not end";
+  EXPECT_FALSE(window.Visible()) << "the loop ended while the main window was still shown";
+}
+
 TEST(FirstStart, MakesTheSettingsFileWithTheExamplesOnceAndNeverBringsARemovedOneBack) {
   testing::TempPrefix prefix;
   ScopedScriptedDialogs dialogs;
@@ -79,20 +98,67 @@
     TForm window;
     window.Show();
     if (closedFirst) window.Close();
-    bool rescued = false;
-    // A loop that never ends would stop the test binary: the guard ends it
-    // and the test fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&rescued] {
-      rescued = true;
-      QCoreApplication::exit(1);
+    if (!closedFirst) QTimer::singleShot(50, &window, [&window] { window.Close(); });
+    ExpectLoopEndsWithMainWindow(window);
+  }
+}
+
+// The close box reaches the form as a close event, not as a call of Close.
+TEST(ProgramLoop, EndsWhenTheCloseBoxClosesTheMainWindow) {
+  TForm window;
+  window.Show();
+  QTimer::singleShot(50, &window, [&window] { window.close(); });
+  ExpectLoopEndsWithMainWindow(window);
+}
+
+// A main window may refuse to close, by its close query or by its close
+// action: the program runs on until a close takes effect.
+TEST(ProgramLoop, RunsOnWhileTheMainWindowRefusesToClose) {
+  QStringList log;
+  LogForm window("main", log);
+  int queries = 0;
+  window.onCloseQuery = [&queries] { return ++queries > 1; };
+  int closes = 0;
+  window.onClose = [&closes](CloseAction& action) {
+    if (++closes == 1) action = CloseAction::None;
+  };
+  window.Show();
+  // The user tries again, each time in a later turn of the loop, until the
+  // window has gone.
+  std::vector<bool> shownAfter;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    window.Close();
+    shownAfter.push_back(window.Visible());
+    if (!window.Visible()) user.stop();
+  });
+  user.start(20);
+  ExpectLoopEndsWithMainWindow(window);
+  EXPECT_EQ(shownAfter, (std::vector<bool>{true, true, false}));
+}
+
+// Another window neither ends the loop by closing nor keeps it running by
+// staying open.
+TEST(ProgramLoop, EndsWithTheMainWindowWhateverAnotherWindowDoes) {
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the other window closes first" : "the other window stays open");
+    TForm window;
+    TForm other;
+    window.Show();
+    other.Show();
+    bool otherOpen = false;
+    QTimer::singleShot(50, &window, [&] {
+      if (otherFirst) other.Close();
+      // In a later turn: a loop that the other window's close ended is over
+      // by then, with the main window still shown.
+      QTimer::singleShot(50, &window, [&] {
+        otherOpen = other.Visible();
+        window.Close();
+      });
     });
-    guard.start(testing::kHungAfter);
-    if (!closedFirst) QTimer::singleShot(50, &window, [&window] { window.Close(); });
-    EXPECT_EQ(RunUntilMainWindowCloses(window), 0);
-    EXPECT_FALSE(rescued) << "hung: the loop did not end";
-    EXPECT_FALSE(window.Visible());
+    ExpectLoopEndsWithMainWindow(window);
+    EXPECT_EQ(otherOpen, !otherFirst);
+    if (other.Visible()) other.Close();
   }
 }
 
@@ -145,20 +211,12 @@
   EXPECT_GE(setupWindows, 1);
 
   // The user closes the view's windows, then the main window.
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, window.get(), [&] {
     CloseMultiView(state);
+    EXPECT_FALSE(MultiViewOpen(state));
     window->Close();
   });
-  QTimer guard;
-  bool rescued = false;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&rescued] {
-    rescued = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(testing::kHungAfter);
-  EXPECT_EQ(RunUntilMainWindowCloses(*window), 0);
-  EXPECT_FALSE(rescued) << "hung: the program did not end";
+  ExpectLoopEndsWithMainWindow(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsStart,
